When `CreateShortcut` fails, it returns false and says nothing about the cause. An empty target, a target whose absolute path cannot be formed, and a link file that cannot be written all look the same to the caller and to whoever runs the program.

Each failed call should leave one line on standard error that names the target, the link and the reason. When the write fails because the link's folder is missing, is not a folder, or already holds a folder with the link's name, the line should say so. Return values stay as they are, and successful calls stay silent.

`CreateShortcut` has three ways to fail, and all of them end in a bare `false`. The first is an empty `target`. The second is `std::filesystem::absolute` setting `ec`. The third is `zem::WriteFileAtomically` returning false, which is handed straight back to the caller. The boolean cannot tell these apart, and in the second case the `ec` that holds the system's explanation is thrown away.

The third case matters most, because it hides several ordinary mistakes. The link path arrives in the system's form and is mapped to a native path before the write. If the folder is missing, the person looking at the problem needs to know which native folder was meant, not only the path with a drive letter that the program passed. That mapped folder exists only inside this function, so this is the right place to report it.

Take a target of `C:\target file.txt` and a link path of `C:\no\folder\x`, where `C:\no\folder` does not exist. Today the result is false and no output. With the new lines the result is still false, and standard error gets `CreateShortcut: no link to "C:\target file.txt" at "C:\no\folder\x.lnk": the folder`, followed by the quoted native folder and `does not exist`. The link is shown with its `.lnk` ending because I pass `name`, which is the name the function really tries to create.

An empty target with the link path `C:\empty` also gives only false today. The new output is `CreateShortcut: no link to "" at "C:\empty": the target is empty`. This check runs before `name` is worked out, so the message shows `linkPath` exactly as the caller gave it. I prefer that to moving the check further down, since the order of the steps has no reason to change for the sake of a message.

The return type stays `bool`. An error enum or an output string would carry the reason to the caller, but it would change the declaration in the header and ask every caller to do something with it. Callers today only test the result for true or false. A line on standard error needs nothing from them and helps even a caller that ignores the result.

For the write failure, the obvious shortcut is to print `strerror(errno)` after `WriteFileAtomically`. I don't trust that here. The header promises `errno` for `CreateTempFile`, but for `WriteFileAtomically` it promises only a boolean, and any cleanup after a failed rename could probably overwrite the value. A wrong reason is worse than a vague one. `WriteFailureReason` therefore looks at the file system afterwards and reports what it finds: the folder is missing, it cannot be examined, it is not a folder, or a folder already has the link's name. If none of these holds, the message says only that the file cannot be written in that folder, without guessing at permissions or disk space.

Two details in that function need care. A bare link name such as `abc` has an empty `parent_path()`, and asking for the status of an empty path would report a missing folder, so an empty folder is replaced by `.` first. The `not_found` type is tested before `ec`, because a missing path is a definite answer whether or not the library also sets an error code for it. For the link itself I use `symlink_status`, since a symbolic link that points at a folder is not itself a folder blocking a rename.

The names in the message come from the caller, so they can contain anything. A line feed in a target would break the message across two lines, and other control bytes could disturb a terminal. `LogText` puts double quotes around each name, writes control bytes as `\xNN`, and passes the result through `Latin1ToUtf8`. A line feed becomes `\x0A`, and the byte 0xE9 comes out as the UTF-8 pair 0xC3 0xA9. The range 0x80 to 0x9F is escaped as well, because in Latin-1 those bytes are control characters too. I don't reuse `EntryValue`, because it doubles every backslash, which makes paths with drive letters hard to read in a message.

The successful path does the same work as before and prints nothing. The file system is examined only after a write has already failed, so the extra calls cost nothing in normal use. The answer can in theory be out of date if another process creates the folder in between, but that affects only the wording of the message and never the result.

A test could capture standard error and pin down the empty target and the missing folder, checking that the result is false, that exactly one line appears, and that it contains the expected reason. A case where a folder named `x.lnk` already stands at the link path would cover the blocked name. A successful call should be checked for empty output. A target containing a line feed, combined with a missing folder, should still give a single line. The message for a failed `absolute` is harder to provoke portably, so I would leave that one to review.

@@ -38,6 +38,25 @@
     return out;
 }
 
+// Text for a one-line message, in double quotes: control bytes become \xNN, the rest UTF-8.
+std::string LogText(const std::string& text)
+{
+    std::string out = "\"";
+    for (char c : text) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u < 0x20 || (u >= 0x7F && u < 0xA0)) {
+            char escaped[5];
+            // Four characters plus the terminator fill the five-byte buffer exactly.
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", u);
+            out += escaped;
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return Latin1ToUtf8(out);
+}
+
 // A desktop entry value: one line, backslash escapes.
 std::string EntryValue(const std::string& text)
 {
@@ -72,13 +91,45 @@
     return url;
 }
 
+// Why the link file could not be written, as far as the file system shows it afterwards.
+std::string WriteFailureReason(const std::filesystem::path& linkFile)
+{
+    std::filesystem::path folder = linkFile.parent_path();
+    // A bare name has no folder part; it belongs to the current folder.
+    if (folder.empty())
+        folder = ".";
+    const std::string shown = "the folder " + LogText(folder.native());
+
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(folder, ec);
+    // Tested before ec: a missing path is an answer, whether or not ec is set for it.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return shown + " does not exist";
+    if (ec)
+        return shown + " cannot be examined: " + ec.message();
+    if (!std::filesystem::is_directory(status))
+        return shown + " is not a folder";
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(linkFile, ec)))
+        return shown + " already holds a folder with the link's name";
+    return "the file cannot be written in " + shown;
+}
+
+// One line on standard error for a link that was not made.
+void ReportFailure(const std::string& target, const std::string& link, const std::string& reason)
+{
+    std::fprintf(stderr, "CreateShortcut: no link to %s at %s: %s\n", LogText(target).c_str(),
+                 LogText(link).c_str(), reason.c_str());
+}
+
 }  // namespace
 
 bool CreateShortcut(const std::string& target, const std::string& linkPath,
                     const std::string& description)
 {
-    if (target.empty())
+    if (target.empty()) {
+        ReportFailure(target, linkPath, "the target is empty");
         return false;
+    }
     std::string name = linkPath.empty() ? target : linkPath;
     // Names of three characters or fewer are taken as they are.
     if (name.size() > 3 && !EndsWithLnk(name))
@@ -87,8 +138,10 @@
     std::error_code ec;
     const std::filesystem::path targetPath = std::filesystem::absolute(zem::MapPath(target), ec);
     // If the absolute path cannot be formed, nothing is written.
-    if (ec)
+    if (ec) {
+        ReportFailure(target, name, "the target has no absolute path: " + ec.message());
         return false;
+    }
     const std::filesystem::path linkFile = zem::MapPath(name);
     std::string title = linkFile.filename().native();
     // The title loses the ".lnk" that the name carries, in whatever case.
@@ -101,5 +154,9 @@
                               "Name=" + EntryValue(title) + "\n"
                               "Comment=" + EntryValue(description) + "\n"
                               "URL=" + FileUrl(targetPath.lexically_normal().native()) + "\n";
-    return zem::WriteFileAtomically(linkFile.native(), entry);
+    if (!zem::WriteFileAtomically(linkFile.native(), entry)) {
+        ReportFailure(target, name, WriteFailureReason(linkFile));
+        return false;
+    }
+    return true;
 }
